The Static Pulse jam tests claim more than they can show. The reach is described as the road's narrower half, yet every case runs on a road with equal halves and puts the racer on one side only. No case checks that the other racers stay free, or that a jam is left alone once the pulse has gone. The far-bucket case would also pass if the racer were simply out of reach. Make these tests pin down the reach on uneven roads and both sides, who is jammed, and that the bucket alone decides the far-bucket case.

The comment in JamsOtherPlayersWithinTheRoadsHalfWidth says that the jam reaches as far as the road's narrower half, measured from the pulse's new place. The fixture cannot support that sentence. SetUp calls racekit::BuildRing() without options, and the kit's RingOptions default to 16 for both extentNeg and extentPos, so both halves are 256 units wide. A pulse that used the wider half, or always the same half, would pass every case there.

The cases are also one-sided. The laterals are 0, 250, 262 and 100, so the racer is never on the negative side of the pulse's way. On a symmetric road that matters little, but it matters once the two halves differ. A reach that depended on the side the racer is on would then give two answers, and only one of them would be tested.

The second weakness is that each jam check looks at one racer. In that test it is racer 2, and in TouchedAgainTheJamStartsOverEachFrame it is racer 3. If the pulse also jammed its firer or a racer across the ring, nothing would notice. The owner rule is exercised only by giving racer 2 the player number 0, while the firer itself is never placed inside the pulse and checked.

The third weakness is in OnlyTheTwoBucketsAreSearched. Racer 2 is placed where the pulse will be, listed eight buckets away, and expected to have jamTicks of 0. That result is right, but it would be the same if Onto had put the racer in the wrong spot. The later part of the test has its own positive check with the next bucket, but the far-bucket part has none.

For the road I want the fixture to take the two extents, because the kit already offers them. SetUp stays as the hook gtest calls and forwards to a Reset whose defaults are 16 and 16, so a test that names no width gets the same road as before. Rebuilding the ring inside the test after SetUp is the obvious alternative. I reject it because the racers' trackers are placed during the reset, and they should be placed on the road that the case actually uses.

The new uneven cases use 16 and 12, in both orders. The narrower half is then 12 x 16, which is 192 units, and I bracket it with 186 and 198 just as 250 and 262 bracket 256. Take a road of 16 outside and 12 inside with the racer at lateral 198. Today no such road exists in the test, and on the default road 198 is within 256, so it would be a hit. On the uneven road the narrower half gives a miss, while a reach taken from the wider half would still jam the racer and fail the check. Having both orders means that a reach read from one fixed side fails in one of them.

I do not need to know which sign of lateral points to the inside of the ring. Onto offsets the racer along a vector across the pulse's velocity, and for each uneven road I test 198 on both signs and expect a miss on both. The case where the road itself goes on to 256 on the racer's side is therefore covered, whichever side that is.

For the question of who is jammed, a small helper that collects the numbers of all racers with non-zero jamTicks reads better than seven extra comparisons, and a failure prints the offending racer. In the reach test I also put racer 0, the firer, exactly on the pulse's next place. The expected list is then racer 2 alone for a hit and empty for a miss. The existing checks on jamTicks, hitShake and lastHitFrame stay, since they pin the values that the list does not carry.

The repeated-touch test gains the same list check in its loop. After the loop I move racer 3 to section 17, relist the buckets, set its jamTicks to 100 and run one more frame of two ticks. The value must still be 100, because a pulse that is elsewhere has no business writing to it. The loop alone cannot show this, since it only ever asks about a racer that is being touched.

For the far bucket I keep a copy of the record, run the frame and expect no jam. Then I put the record back, list racer 2 by its own progress and run the same frame again. As an example, a progress of 9500 lies in bucket 4, so the far listing is bucket 12. In bucket 12 the racer must stay at 0, and in bucket 4 the same racer at the same spot must get 240. Only the listing differs between the two runs, so the first result can no longer come from a misplaced racer. The test already replays a frame from a saved EffectSlot further down, so this follows its own practice.

That control has one consequence. Racer 2 now enters the second half of the test already jammed, and it may be touched again while the loop steps the pulse towards a slice's edge. The check with the bucket beyond expects 0, so jamTicks has to be cleared just before that frame. Clearing it there, rather than straight after the control, also covers the frames in between.

These expectations rest on the rule that the test's own comment states, namely the narrower half. I have not confirmed it against the weapon's update code, so the uneven cases are the first thing to look at when the test is run. I leave the ring-scale test alone, because its target is probably tied to the road width too, but nothing here says which half it follows when the halves differ.

@@ -60,9 +60,15 @@
     u32 pool = TestWord(0x280000);
     ViewRecord& view = D_80090EA0[0];
 
-    void SetUp() override {
+    void SetUp() override { Reset(); }
+
+    // The race afresh, on a road reaching so far (x 16) to its outside and inside.
+    void Reset(s32 outside = 16, s32 inside = 16) {
         racekit::ResetFakes();
-        ring = racekit::BuildRing();
+        racekit::RingOptions road;
+        road.extentNeg = u8(outside);
+        road.extentPos = u8(inside);
+        ring = racekit::BuildRing(road);
         func_800FF8E0();
         std::memset(D_80170880, 0, sizeof D_80170880);
         for (s32 n = 0; n < 8; ++n) {
@@ -106,6 +112,13 @@
     static u32 Fire(s32 n) {
         func_8012BFA8(Word(n));
         return D_80164918;
+    }
+    // The racers with a jam running, by number.
+    static std::vector<s32> Jammed() {
+        std::vector<s32> out;
+        for (s32 n = 0; n < 8; ++n)
+            if (Racer(n).jamTicks != 0.0f) out.push_back(n);
+        return out;
     }
     // Where the pulse will be after a frame of these ticks: a dry run with
     // empty buckets, then the record put back as it was.
@@ -214,18 +227,41 @@
 
 TEST_F(StaticPulse, JamsOtherPlayersWithinTheRoadsHalfWidth) {
     const struct {
+        s32 outside, inside;  // the road's halves, x 16
         f32 lateral;
         s32 player;
         bool jammed;
-    } kCases[] = {{0, 2, true}, {250, 2, true}, {262, 2, false}, {0, 0, false}, {100, 0, false}};
+    } kCases[] = {
+        {16, 16, 0, 2, true},
+        {16, 16, 250, 2, true},
+        {16, 16, -250, 2, true},
+        {16, 16, 262, 2, false},
+        {16, 16, -262, 2, false},
+        // One half of 192: it is the reach to both sides, whichever half it is.
+        {16, 12, 186, 2, true},
+        {16, 12, -186, 2, true},
+        {16, 12, 198, 2, false},
+        {16, 12, -198, 2, false},
+        {12, 16, 186, 2, true},
+        {12, 16, -186, 2, true},
+        {12, 16, 198, 2, false},
+        {12, 16, -198, 2, false},
+        // The owner's player number.
+        {16, 16, 0, 0, false},
+        {16, 16, 100, 0, false},
+    };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.outside);
+        SCOPED_TRACE(c.inside);
         SCOPED_TRACE(c.lateral);
         SCOPED_TRACE(c.player);
-        SetUp();
+        Reset(c.outside, c.inside);
         Put(0, 4, 0.5f, 0, true);
         const u32 rec = Fire(0);
         Frame(2);
-        Onto(2, Ahead(rec, 2), c.lateral);
+        const Place p = Ahead(rec, 2);
+        Onto(0, p);  // the firer stands in the middle of it
+        Onto(2, p, c.lateral);
         Racer(2).player = c.player;  // the owner is known by its player number
         Buckets();
         D_80091E74 = 777;
@@ -235,6 +271,8 @@
         EXPECT_EQ(r.jamTicks, c.jammed ? 240.0f : 0.0f);
         EXPECT_EQ(r.hitShake, c.jammed ? 10 : 0);
         EXPECT_EQ(r.lastHitFrame, c.jammed ? 777 : 0);
+        // Nobody else is jammed, the firer included.
+        EXPECT_EQ(Jammed(), c.jammed ? std::vector<s32>{2} : std::vector<s32>{});
     }
 }
 
@@ -248,7 +286,14 @@
         Racer(3).jamTicks = 100.0f + f32(f);  // as the racer updates count it down
         Frame(2);
         EXPECT_EQ(Racer(3).jamTicks, 240.0f) << f;
-    }
+        EXPECT_EQ(Jammed(), std::vector<s32>{3}) << f;
+    }
+    // Out of the pulse's reach again, its jam is left as it is.
+    Put(3, 17, 0.5f, 0, true);
+    Buckets();
+    Racer(3).jamTicks = 100.0f;
+    Frame(2);
+    EXPECT_EQ(Racer(3).jamTicks, 100.0f);
 }
 
 TEST_F(StaticPulse, OnlyTheTwoBucketsAreSearched) {
@@ -259,8 +304,14 @@
     Place p = Ahead(rec, 1);
     Onto(2, p);
     Buckets(2, (p.progress >> 11) + 8);
+    const EffectSlot before = Slot(rec);
     Frame(1);
     EXPECT_EQ(Racer(2).jamTicks, 0.0f);
+    // The same frame with the racer in its own bucket: only the listing kept it free.
+    Slot(rec) = before;
+    Buckets();
+    Frame(1);
+    EXPECT_EQ(Racer(2).jamTicks, 240.0f);
 
     // Near a slice's edge the bucket next to it is searched too, not the one beyond.
     int frames = 0;
@@ -275,6 +326,7 @@
     const u32 beyond = next + (next - (p.progress >> 11));
     Onto(2, p);
     Buckets(2, beyond);
+    Racer(2).jamTicks = 0.0f;  // still jammed from its own bucket
     const EffectSlot copy = Slot(rec);
     Frame(1);
     EXPECT_EQ(Racer(2).jamTicks, 0.0f);
